The editor tests leave some outcomes unchecked. When a save is refused, they say little about what the store still holds, and the expanded editor's refusal of an outdated draft would pass even if its text had been written. Please pin down that refused edits in both modes leave the stored block alone and the draft open. For the expanded editor, also cover drafts that are not valid, new times that overlap nothing, and closing without saving. A regression there would lose or overwrite typed work unnoticed. The description at the top should match.

These tests describe how typed edits reach a stored block, and most of what they check is the returned bool and whether the draft is still held. That is only half of the contract. If `closeTextMode` or `saveExpandedDraft` returned false and had still touched the store, the user would see a refusal while the log had changed. I want the cases to look at the stored block as well, wherever a refusal is expected.

The weakest spot is the refusal of an outdated draft in the expanded editor. The comment says that nothing is written, but the lines under it check only that the save returns false and that `expandedDraft()` is still `noted`. The assertion just above establishes that the stored note is "done", and `noted` is probably the very draft that put it there. The block therefore reads the same whether or not the second save writes, so even a check of the stored note would prove nothing with the text as it is.

A concrete regression shows the difference. Suppose `saveExpandedDraft` wrote the candidate and then returned false with the draft kept. Under the present lines the stored note is "done" before and after, and both assertions pass. If the draft's note becomes "typed later" after the draft is handed to the store, the same faulty write turns the stored note into "typed later", and a check for "done" fails. I also compare the number of undo steps before and after the save, so that a step recorded without a visible change is caught too.

The draft should be changed through the same pointer after `setExpandedDraft`, because that is how an editor works: the store owns the draft and the view binds its texts. I could build a fresh draft from the old block instead, but reusing `noted` keeps the scenario short and realistic. After the refusal I also check that the draft still carries "typed later", since the comment there promises that the typed text is not lost.

In the text mode, a title of two spaces is refused and the draft stays. The comment claims that the mode stays open, yet only `inlineDraft()` is compared. The mode also has `editingBlockID()`, and a refusal that cleared the id while keeping the draft would leave the card in a half-open state. I add the id, the whole stored block compared with `edited`, and an undo count of 0, because no accepted edit has happened at that point.

For the outdated inline draft, the present comment says that the refused draft is still held, but the next line cancels it and only then checks that it is gone. A refusal that dropped the draft by itself would pass. Comparing `inlineDraft()` with `stale` before `cancelTextMode` turns the comment into a check. The empty note is already verified after the cancel. I add the title "Renamed" beside it, because an old draft written over the block would bring back the earlier title, and that is the damage this refusal exists to prevent. The untouched draft that follows should also leave the text mode once `closeTextMode` returns true, so I check that `inlineDraft()` is empty there.

The expanded editor also needs cases for drafts that are simply not valid. `WeekEntryDraft` documents the rule: the title must not be blank, both times must parse, and the length must be at least 10 minutes unless the block was already shorter. With a block from 540 to 600, the end "09:05" is minute 545, which gives 5 minutes. The end "08:30" is minute 510 and lies before the start, while "later" does not parse and gives -1. A blank title with the end "10:00" covers the remaining rule with the times left as they were.

These four inputs share one expectation, so a small table with `SCOPED_TRACE` is better than four nearly identical tests. Each row gets its own fixture, so no draft or undo step carries over. The save must return false, the draft and the block id must stay, there must be no pending change, and the block must equal `shown`. The pending change matters because false also means that overlapping times were handed on, and an unreadable time must not take that route. That the editor stays open here is my reading of the header, which says that `saveExpandedDraft` returns false while the draft cannot be written.

The opposite case is a time change that needs no confirmation. I place the edited block at 480 to 540 and its neighbour at 570 to 630, then type the end "09:30", which is minute 570. A block covers its start minute but not its end minute, so the two only touch. This boundary is a better example than a wide gap, because an overlap test that counted equal minutes as a conflict would wrongly open a pending change. I expect true, the block at 480 to 570, the neighbour untouched, no draft and one undo step.

I do not check the kind of feedback in that case. A changed length could reasonably be announced as an update or as a resize, and nothing I rely on settles which one it is. The stored times and the undo count are the outcome that matters. I also leave out a check of `expandedBlockID()` after this successful save, because the draft being gone is already enough to show that the editor let go of the edit.

The last gap is `closeExpandedBlock`, which the header describes as closing without writing. I give it a valid new title, so that only the way of closing keeps the title out of the store. A blank title would prove less, since it would be refused anyway. Afterwards the draft and the id must be gone, the block must equal `shown`, and no undo step may exist. I do not count saves here, because the same operation is documented to save at once, and whether an unchanged log then produces a write is a separate question.

The comment at the top needs to follow. It names only changed blocks as a reason for refusal and speaks of new times only where they overlap a neighbour. I extend it with invalid drafts, times that overlap nothing, and closing without saving. No production code is involved, and the assertions that exist today all stay in place, so the new expectations only narrow what can go wrong silently.

@@ -2,8 +2,9 @@
  * Checks how edits typed into the text mode and the expanded editor reach the stored block. A
  * draft is built from a block, handed to the store, changed through the same pointer and then
  * closed or saved; the returned bool says whether the edit was accepted. Both modes refuse a draft
- * whose block has changed since it was opened. New times that overlap a neighbour are not written
- * by the expanded editor but passed on as a pending change.
+ * whose block has changed since it was opened, and a draft that is not valid. The expanded editor
+ * writes new times at once where they overlap nothing; times that overlap a neighbour are not
+ * written but passed on as a pending change. Closing it without saving drops the draft.
  */
 #include "store/WorklogStoreEditors.h"
 #include "store/WorklogStorePendingChanges.h"
@@ -34,6 +35,9 @@
     draft->setTitle(u"  "_s);
     EXPECT_FALSE(storeEditors(*f.store).closeTextMode());
     EXPECT_EQ(storeEditors(*f.store).inlineDraft(), draft);
+    EXPECT_EQ(storeEditors(*f.store).editingBlockID(), edited.id);
+    EXPECT_EQ(f.find(edited.id), edited);
+    EXPECT_EQ(f.undoSteps(), 0u);
 
     // A new title is written at once, overlaps or not.
     draft->setTitle(u"Renamed"_s);
@@ -51,13 +55,17 @@
     storeEditors(*f.store).setInlineDraft(stale);
     EXPECT_FALSE(storeEditors(*f.store).closeTextMode());
     // The refused draft is still held, so it takes an explicit cancel to drop it.
+    EXPECT_EQ(storeEditors(*f.store).inlineDraft(), stale);
     storeEditors(*f.store).cancelTextMode();
     EXPECT_FALSE(storeEditors(*f.store).inlineDraft());
     EXPECT_EQ(f.find(edited.id)->note, QString());
+    // The draft still had the old title; the rename survives it.
+    EXPECT_EQ(f.find(edited.id)->title, u"Renamed"_s);
 
     // Closing without typing writes nothing.
     storeEditors(*f.store).setInlineDraft(draftOf(*f.find(edited.id)));
     EXPECT_TRUE(storeEditors(*f.store).closeTextMode());
+    EXPECT_FALSE(storeEditors(*f.store).inlineDraft());
     // Still the single step of the rename: neither the refused draft nor the untouched one
     // recorded another.
     EXPECT_EQ(f.undoSteps(), 1u);
@@ -92,11 +100,87 @@
     EXPECT_TRUE(storeEditors(*f.store).saveExpandedDraft(std::nullopt));
     EXPECT_EQ(f.find(shown.id)->note, u"done"_s);
 
-    // Changed elsewhere since the draft was opened: nothing is written.
+    // The block has changed since the draft was opened: nothing is written. The new text differs
+    // from the stored note, so that a write would show.
+    const std::size_t steps = f.undoSteps();
     storeEditors(*f.store).setExpandedDraft(noted);
+    noted->setNote(u"typed later"_s);
     EXPECT_FALSE(storeEditors(*f.store).saveExpandedDraft(std::nullopt));
+    EXPECT_EQ(f.find(shown.id)->note, u"done"_s);
+    EXPECT_EQ(f.undoSteps(), steps);
     // Unlike the overlap above, this refusal keeps the draft, so the typed text is not lost.
     EXPECT_EQ(storeEditors(*f.store).expandedDraft(), noted);
+    EXPECT_EQ(noted->note(), u"typed later"_s);
+}
+
+TEST(WorklogStoreEditors, TheExpandedEditorKeepsADraftThatIsNotValid)
+{
+    struct Row {
+        const char* name;
+        QString title;
+        QString end;
+    };
+    // The block starts at 09:00 and lasts an hour, so its shortest valid length is 10 minutes.
+    const Row rows[] = {
+        {"a blank title", u"  "_s, u"10:00"_s},
+        {"an end that is no clock time", u"Work"_s, u"later"_s},
+        {"an end before the start", u"Work"_s, u"08:30"_s},
+        {"an end five minutes after the start", u"Work"_s, u"09:05"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeBlock shown = block(1, 540, 600);
+        EditingFixture f({shown});
+        auto draft = draftOf(shown);
+        storeEditors(*f.store).setExpandedBlockID(shown.id);
+        storeEditors(*f.store).setExpandedDraft(draft);
+        draft->setTitle(row.title);
+        draft->setEnd(row.end);
+
+        EXPECT_FALSE(storeEditors(*f.store).saveExpandedDraft(std::nullopt));
+        EXPECT_EQ(storeEditors(*f.store).expandedDraft(), draft);
+        EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), shown.id);
+        // Refused outright, not handed on like an overlap.
+        EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+        EXPECT_EQ(f.find(shown.id), shown);
+        EXPECT_EQ(f.undoSteps(), 0u);
+    }
+}
+
+TEST(WorklogStoreEditors, TheExpandedEditorWritesNewTimesThatOverlapNothing)
+{
+    const TimeBlock shown = block(1, 480, 540);
+    // The end minute is not part of a block, so an end at 09:30, minute 570, only touches this one.
+    const TimeBlock neighbour = block(2, 570, 630);
+    EditingFixture f({shown, neighbour});
+    auto draft = draftOf(shown);
+    storeEditors(*f.store).setExpandedBlockID(shown.id);
+    storeEditors(*f.store).setExpandedDraft(draft);
+
+    draft->setEnd(u"09:30"_s);
+    EXPECT_TRUE(storeEditors(*f.store).saveExpandedDraft(std::nullopt));
+    EXPECT_FALSE(storeEditors(*f.store).expandedDraft());
+    EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+    EXPECT_EQ(f.find(shown.id), withTimes(shown, 480, 570));
+    EXPECT_EQ(f.find(neighbour.id), neighbour);
+    EXPECT_EQ(f.undoSteps(), 1u);
+}
+
+TEST(WorklogStoreEditors, ClosingTheExpandedEditorDropsWhatWasTyped)
+{
+    const TimeBlock shown = block(1, 540, 600);
+    EditingFixture f({shown});
+    auto draft = draftOf(shown);
+    storeEditors(*f.store).setExpandedBlockID(shown.id);
+    storeEditors(*f.store).setExpandedDraft(draft);
+
+    // A valid change, which a save would have written.
+    draft->setTitle(u"Renamed"_s);
+    storeEditors(*f.store).closeExpandedBlock();
+    EXPECT_FALSE(storeEditors(*f.store).expandedDraft());
+    EXPECT_FALSE(storeEditors(*f.store).expandedBlockID());
+    EXPECT_EQ(f.find(shown.id), shown);
+    EXPECT_EQ(f.undoSteps(), 0u);
 }
 
 TEST(WorklogStoreEditors, SavingWithAKindTakesOnlyCopiesAndPlansIntoTheLog)
